When a stylesheet binds a name to 0 with set-map, a later map-id for that name does not return 0. It returns a freshly allocated id, overwrites the binding with it and uses up a number of the id sequence. map-id should return whatever number the name is bound to in the current map, 0 included, and allocate only for names that have no binding there.

mapId looks the name up with operator[] on the last map, which inserts 0 for an unknown name, and then treats a value of 0 as the sign that no id exists yet. That works for names that only map-id creates, because nextId starts at 1 and an allocated id is therefore not 0. The same map also takes numbers chosen by the stylesheet, since set-map binds a name to a chosen number in the current map. For such a name 0 is a legitimate value, yet mapId cannot tell it from the 0 it has just inserted itself.

Take nextId at 4 and a stylesheet that binds "bg" to 0. Today map-id for "bg" finds 0, stores 4 over the binding, moves nextId to 5 and returns "4". The caller gets a wrong number without any message, and the following allocated ids are shifted by one. With the lookup based on presence, the same call returns "0", the binding stays 0 and nextId stays at 4. For an unbound name nothing changes: "ball" with nextId at 4 gets 4, nextId becomes 5, and asking again under the same map returns 4.

The cause is that one value carries two meanings, so I want the presence of the entry to decide instead. I use find on the current map and emplace a new id only when the name is missing. Another way would be to keep the sentinel and move it to some unlikely number such as -1, but a stylesheet could bind that number too, and the fault would only move. Rejecting 0 in set-map would also remove the ambiguity, but it would forbid a value that the stylesheet states explicitly. A try_emplace with d->nextId++ as its argument looks shorter, but the argument is evaluated even when the name already exists, so every repeated lookup would burn an id. The separate find avoids that.

The lookup still touches only d->maps.last(), so a name bound in an outer map remains unknown inside a push-map and gets its own id there. The early return for 65535 comes before the lookup and is not affected. The ascent of an imported font is probably kept in the same map under a derived name; if so, an ascent of 0 is read back as 0 as well, which is the right answer for a metric. Two comments need to follow: the one on ModuleData says that a stored 0 means no id, and the one on mapId speaks of allocation at first use.

A test should bind a name to 0, call map-id on it twice and expect "0" both times, then call next-id and expect the number that was free before. A second case should check that an unbound name still receives the next free id and keeps it on the second call. I would also bind a name to 0, enter a push-map and expect a new id there, then "0" again after pop-map.

@@ -40,7 +40,8 @@
 
 // State of one transformation. Both counters hold the next free number. The list of maps is a
 // stack that is never empty, and only its last map is read or written, so names from outer maps
-// are not seen inside a push-map. A stored 0 means that a name has no id yet.
+// are not seen inside a push-map. A name has no id yet if the map holds no entry for it; every
+// stored number counts as a binding, 0 included.
 struct ModuleData
 {
     int nextId = 1;
@@ -106,8 +107,9 @@
 void bumpId(xmlXPathParserContextPtr ctxt, int nargs) { bump(ctxt, nargs, true); }
 void bumpDepth(xmlXPathParserContextPtr ctxt, int nargs) { bump(ctxt, nargs, false); }
 
-// Gives a symbolic name its number, allocating one at first use. With nextId at 4, "ball" gets 4
-// and nextId becomes 5; asking for "ball" again under the same map returns 4.
+// Gives a symbolic name its number, allocating one if the current map has no entry for the name.
+// With nextId at 4, "ball" gets 4 and nextId becomes 5; asking for "ball" again under the same map
+// returns 4. A name that set-map bound to 0 gives 0 and leaves nextId alone.
 void mapId(xmlXPathParserContextPtr ctxt, int nargs)
 {
     if (nargs != 1) {
@@ -141,12 +143,14 @@
         pushText(ctxt, "65535");
         return;
     }
-    // Looking up an unknown name inserts 0, which ids never use because the counter starts at 1.
-    // The reference writes the new id straight into the map.
-    int &value = d->maps.last()[key.toStdString()];
-    if (value == 0)
-        value = d->nextId++;
-    pushText(ctxt, QByteArray::number(value));
+    // The presence of the entry decides, not its value, as a stylesheet may bind a name to any
+    // number. The counter moves only when an entry is really added.
+    std::map<std::string, int> &names = d->maps.last();
+    const std::string name = key.toStdString();
+    auto entry = names.find(name);
+    if (entry == names.end())
+        entry = names.emplace(name, d->nextId++).first;
+    pushText(ctxt, QByteArray::number(entry->second));
 }
 
 // Binds a name to a chosen number in the current map, replacing an earlier binding. nextId does
